The pool of interpolation targets only grows. Once a workload's frame plan has needed many targets, they stay allocated after later plans get by with far fewer, for example when the target rate drops or interpolation stops. Each one is a full render target, so this can hold a lot of GPU memory for no benefit.

Give back the targets that a long run of unpaused workloads has not used. This must not make the render thread wait for the present thread, nor destroy a target still waiting to be shown. waitForIdle must keep its guarantee.

The render thread grows `shared->interpolatedTargets` in a `while` loop until it holds as many targets as the current plan needs. The comment there gives the numbers: a plan of 3 frames needs 3 targets when multisampled and 2 otherwise. Nothing in that code handles a plan that needs fewer than the pool holds, so the pool keeps the size of the largest plan so far. The discard path in `threadConfigurationUpdate` does destroy render targets, but it runs on a discard request or a size change, not because targets have become surplus.

Take a plan of 12 frames without multisampling. It needs 11 targets, and the loop creates them. If the target rate then drops so that each plan has 3 frames, 2 targets are used per workload. Under the present lines the other 9 stay in the vector. With the new lines, once a full count of 300 unpaused workloads, begun after the drop, has completed with at most 2 targets filled by each, the vector is resized to 2 and those 9 targets are destroyed.

A second example is interpolation stopping altogether. Such workloads render no frame into a target, so `rendered` in their progress entry stays at 0. Today all 11 targets would remain for as long as that lasts. After the change the highest count over the run is 0, and the pool is emptied. If interpolation comes back, the existing growth loop creates the targets again, so that code needs nothing but an updated comment.

I do not want to shrink the pool as soon as one plan needs fewer targets. Frame counts can vary from workload to workload when the two rates do not divide evenly, and a short menu can turn interpolation off for a moment. Shrinking at once would create and destroy textures repeatedly. A run of 300 workloads is 15 seconds at a rate of 20 and 5 seconds at a rate of 60, which is long enough to ignore such changes and short enough to be useful.

The count I need already exists. `rendered` in the current progress entry is the number of targets that the last workload filled, so reading it under `interpolationMutex` after each workload gives the usage. I keep the maximum, together with the number of workloads, in a small struct that is local to the render thread. Only that thread touches it, so it needs no lock, and `WorkloadQueue` needs no new member.

A workload that ends early needs care. When frames are skipped or a newer workload takes over, `rendered` is lower than the plan, and the entry's `done` flag is set. If such workloads counted towards the run, a machine that always skips its last frame would lose a target after every 300 workloads, and the next plan would immediately create it again. I therefore let them raise the maximum but not advance the count. The cost is that a machine that cuts every workload short never gives targets back, which is the safe direction.

Paused workloads are left out completely. The debugger shows the same frame again and again while paused, and that says nothing about what the game needs once it resumes. The flag has to be read before the workload is rendered, because the slot is probably released at the end of rendering and the producer may then reuse it.

The main risk is destroying a target that the present thread is about to show. The discard path deals with this by waiting until `presented` reaches `rendered`. A memory clean-up does not justify stalling the render thread, and it does not need to. Frames waiting in an entry use only targets below that entry's `rendered`, so if `rendered` is not above the number being kept, the surplus is not involved. An entry blocks the release only if it still has frames to show and its `rendered` exceeds that number.

When an entry does block the release, I leave the usage record as it is and return. The count is already at its limit, so the next unpaused workload tries again, with a maximum that can only have risen in the meantime. The check can be done under `interpolationMutex` and the lock dropped before the targets are destroyed, because `rendered` is written on the render thread, the same thread that does the trimming. The present thread cannot make a surplus target become pending in between.

Destroying targets also affects the frame renderer. The `WorkloadFrameRenderer` interface says that nothing built on the shared targets may outlive them, and `destroyRenderFramebuffers` exists for that purpose. I call it before shrinking the vector, but only when there really is a surplus, since its framebuffers then have to be rebuilt. Both mutexes are taken in the established order, the render-target mutex first and then the frame resources mutex. The comment that explains this order should name the new function as well.

Where the trimming runs matters for `waitForIdle`. It relies on `busyMutex_`, which `threadRenderWorkload` holds to its end today. If the pool were trimmed after that function returned, a caller could get past `waitForIdle` and find the render thread still destroying targets. The interface promises that both threads are idle while multisampling is updated, so that would be a real hazard.

I considered having the loop lock `busyMutex_` a second time for the trimming, but that leaves a gap between the two locks in which `waitForIdle` can return. Trimming inside `threadRenderWorkload` would avoid the gap, but the usage record would then have to be a member or an extra parameter, and both are declared in the header. Moving the lock into `renderThreadLoop` is simpler: it is taken right after the slot and released at the end of the iteration, so it covers both the rendering and the trimming. The comments on `waitForIdle` and at the top of `threadRenderWorkload` have to follow.

Shutdown needs one check. `threadRenderWorkload` returns early when `running_` is false after the wait for the present queue, and in that case the progress entry does not describe the workload just taken. The loop therefore leaves when `running_` is false, before it looks at the entry. A queue without shared resources has no pool, so the loop skips the accounting there.

A test should fill the pool with 300 workloads of a large plan, then run workloads with a smaller one and check that the size is unchanged after 299 of them and reduced after the 300th. It should also check that paused workloads and workloads cut short do not advance the count, and that an unshown frame in a surplus target delays the release without blocking the render thread. Finally, `destroyRenderFramebuffers` should be called when targets are given back, and trimming should not call it when the pool has no surplus.

@@ -4,7 +4,8 @@
  * present queue, takes up the shared configuration, plans the frames and hands them to the frame
  * renderer. Progress entries under the interpolation mutex tell the present thread which
  * interpolated frames exist, and the render thread waits on them before it reuses or destroys
- * targets.
+ * targets. Interpolation targets that a long run of workloads has left unused are given back
+ * without a wait: while an entry still refers to one of them, the release is put off.
  */
 #include "tessel_workload_queue.h"
 
@@ -15,6 +16,67 @@
 #include "tessel_timer.h"
 
 namespace Tessel {
+
+namespace {
+
+// The number of workloads the use of the interpolation targets is watched for before the unused
+// ones are given back: 15 seconds at a rate of 20, 5 seconds at 60. Frame counts that alternate
+// from workload to workload, or a short menu without interpolation, don't shrink the pool.
+constexpr uint32_t kPoolWindow = 300;
+
+// What the render thread remembers about the interpolation targets from workload to workload.
+struct InterpolationPoolUsage {
+  // Workloads counted since the last release.
+  uint32_t workloads = 0;
+  // The most targets one workload has filled since then.
+  uint32_t peakTargets = 0;
+};
+
+// Adds the workload just rendered, whose progress entry is still the current one. True when enough
+// workloads were counted to tell which targets are unused.
+bool recordPoolUsage(SharedQueueResources& shared, InterpolationPoolUsage& usage) {
+  std::lock_guard<std::mutex> lock(shared.interpolationMutex);
+  const InterpolationProgress& p = shared.interpolationProgress[shared.currentProgress];
+  usage.peakTargets = std::max(usage.peakTargets, uint32_t(p.rendered));
+  // An entry that is done ended before its plan did, so its count says too little about what the
+  // plan needs. If it counted, a machine that always skips the last frame would give back a target
+  // that the next plan makes again.
+  if (!p.done) usage.workloads++;
+  return usage.workloads >= kPoolWindow;
+}
+
+// Whether a frame that is still to be shown may be in a target past the first `keep`. The frames
+// of an entry fill the targets from the first one on, so an entry with no more than `keep` rendered
+// frames does not reach that far.
+bool surplusTargetsPending(SharedQueueResources& shared, uint32_t keep) {
+  std::lock_guard<std::mutex> lock(shared.interpolationMutex);
+  for (const InterpolationProgress& p : shared.interpolationProgress) {
+    if (p.presented < p.rendered && p.rendered > keep) return true;
+  }
+  return false;
+}
+
+// Destroys the interpolation targets past the most that one workload has filled, and starts
+// counting again. Runs on the render thread between two workloads. It never waits for the present
+// thread: when a surplus target is still to be shown, the usage is kept and the next workload
+// tries again.
+void trimInterpolationTargets(SharedQueueResources& shared, WorkloadFrameRenderer* renderer,
+                              InterpolationPoolUsage& usage) {
+  const uint32_t keep = usage.peakTargets;
+  // The answer holds after the interpolation mutex is let go, since only this thread raises the
+  // rendered counts.
+  if (surplusTargetsPending(shared, keep)) return;
+  usage = InterpolationPoolUsage();
+  // The same order as in threadConfigurationUpdate.
+  std::lock_guard<std::mutex> targets(shared.renderTargetMutex);
+  std::lock_guard<std::mutex> lock(shared.frameResourcesMutex);
+  if (shared.interpolatedTargets.size() <= keep) return;
+  // Framebuffers may be built on the targets, so they go first.
+  if (renderer != nullptr) renderer->destroyRenderFramebuffers();
+  shared.interpolatedTargets.resize(keep);
+}
+
+}  // namespace
 
 WorkloadQueue::WorkloadQueue() {
   for (Workload& w : workloads) w.reset();
@@ -55,8 +117,8 @@
   idleThread_ = std::thread(&WorkloadQueue::idleThreadLoop, this);
 }
 
-// Getting busyMutex_ means no workload is being rendered, since threadRenderWorkload holds it to
-// its end. A workload still queued is not waited for.
+// Getting busyMutex_ means no workload is being rendered and no interpolation target is being given
+// back, since renderThreadLoop holds it around both. A workload still queued is not waited for.
 void WorkloadQueue::waitForIdle() { std::lock_guard<std::mutex> lock(busyMutex_); }
 
 void WorkloadQueue::updateMultisampling() {
@@ -110,8 +172,8 @@
       InterpolationProgress& p = shared->interpolationProgress[shared->currentProgress];
       shared->interpolationChanged.wait(lock, [&] { return p.presented >= p.rendered || !running_; });
     }
-    // Render-target mutex first, then frame resources, the order chooseInterpolationTarget uses as
-    // well; reversing one of them could deadlock.
+    // Render-target mutex first, then frame resources, the order chooseInterpolationTarget and
+    // trimInterpolationTargets use as well; reversing one of them could deadlock.
     std::lock_guard<std::mutex> targets(shared->renderTargetMutex);
     std::lock_guard<std::mutex> lock(shared->frameResourcesMutex);
     if (frameRenderer_ != nullptr) frameRenderer_->destroyRenderFramebuffers();
@@ -133,11 +195,24 @@
   Thread::setCurrentThreadName("Tessel Workload");
   WorkloadConfiguration configuration;
   PacingState pacing;
+  InterpolationPoolUsage poolUsage;
   while (running_) {
     uint32_t slot = 0;
     bool newer = false;
     if (!ring_.take(slot, newer)) break;
+    // Held to the end of the round. With a lock of its own for the trimming, waitForIdle could
+    // return in between and its caller would meet targets being destroyed.
+    std::lock_guard<std::mutex> busy(busyMutex_);
+    // Read before rendering, because the producer may fill the slot again afterwards.
+    const bool paused = workloads[slot].paused;
     threadRenderWorkload(slot, configuration, pacing);
+    // After a stop the progress entry need not belong to this workload.
+    if (!running_) break;
+    // A paused workload is shown again and again without interpolation, which says nothing about
+    // the targets needed once the game goes on.
+    SharedQueueResources* shared = ext.sharedResources;
+    if (shared == nullptr || paused) continue;
+    if (recordPoolUsage(*shared, poolUsage)) trimInterpolationTargets(*shared, frameRenderer_, poolUsage);
   }
 }
 
@@ -175,7 +250,7 @@
 }
 
 void WorkloadQueue::threadRenderWorkload(uint32_t slot, WorkloadConfiguration& configuration, PacingState& pacing) {
-  std::lock_guard<std::mutex> busy(busyMutex_);
+  // Called with busyMutex_ held by renderThreadLoop.
   Workload& workload = workloads[slot];
   if (ext.presentQueue != nullptr) ext.presentQueue->waitForPresentId(workload.presentId);
   if (!running_) return;
@@ -249,6 +324,7 @@
     single.sampleCount = 1;
     // A plan of 3 frames needs 3 targets when multisampled and 2 otherwise. Targets from earlier
     // workloads are reused, and as they are held by unique_ptr, growing the vector does not move
+    // them. Those that trimInterpolationTargets gave back are made again here when a plan needs
     // them.
     while (shared->interpolatedTargets.size() < needed) {
       shared->interpolatedTargets.push_back(std::make_unique<RenderTarget>(
